`tvpk pack` takes a compression level but reports only the size of the finished bundle file, so nobody can tell how much went in or what the level gained. After packing, people should also see the number of members, their unpacked size and the packed share. Scripts should get `memberCount` and `contentSize` in the `pack` event. Existing output and the exit code of a successful pack stay as they are.

RunPack calls PackApp, fails with its error if that returns false, and otherwise asks FileUtils::GetFileSize for the size of outPath. That one number is the whole result: the "pack" event carries bundleFile and size, and the line for people has the path and the byte count. The level goes into PackApp, where 0 stores and 9 gives the smallest file, yet the outcome has nothing to compare the size with. Somebody who tries two levels can compare two bundle files, but cannot see how either relates to the content.

The finished archive already knows the answer. Formats::ZipArchive::Open reads the directory once, and every ArchiveMember carries its unpacked size, so adding these up costs little and unpacks nothing. The alternative is to walk the source directory with FileUtils::GetDirSize, but that gives KiB rounded up, and it describes the directory as it is after packing instead of what is in the bundle file. Having PackApp return the figures would change its declaration, which is more than this needs. I put the counting into a small helper, ReadBundleContent, and leave the presentation in RunPack.

The awkward case is a bundle file that cannot be opened for this summary. PackApp reads the written file through before moving it to outPath, so this should hardly happen, but the file could be replaced or removed in between. By then the packing is done, so returning a failure would be misleading. I pass the reason to console.Note, leave the two figures out of the event and skip the extra line, and the command still returns EXIT_DONE. Leaving the fields out is better than writing zeros, because a script could take zeros for an empty bundle.

Take a bundle file app.vab of 1000 bytes with 12 members that hold 4000 bytes unpacked. Today people get "app.vab: 1000 bytes", and the event has size 1000 only. With the change that line stays, and a second one follows: "content: 4000 bytes in 12 members, packed to 25.0 %". The event additionally has memberCount 12 and contentSize 4000. With level 0 the archive's own overhead comes on top of the stored content, so a bundle of 4400 bytes for the same content shows 110.0 %, which is correct and worth seeing. Percent formats the share, and its exact rounding is the one thing here that I still have to check.

I choose the names memberCount and contentSize with care, because a field must have the same type in every event of both programs. A plain "members" or "files" would probably clash with lists elsewhere. A test should pack a small directory with known file sizes and check both new fields against the archive's members, check that bundleFile and size are still there, and check that the first line for people is unchanged and the second follows it.

@@ -44,6 +44,27 @@
     return text;
 }
 
+// What went into a bundle file.
+struct BundleContent {
+    size_t memberCount = 0;
+    uint64_t size = 0; // bytes, before they were packed
+};
+
+// Reads the archive's directory only; nothing when the file cannot be opened, with the reason in `error`.
+std::optional<BundleContent> ReadBundleContent(const std::string& bundleFile, std::string& error)
+{
+    const auto archive = Formats::ZipArchive::Open(bundleFile, error);
+    if (!archive) {
+        return std::nullopt;
+    }
+    BundleContent content;
+    content.memberCount = archive->Members().size();
+    for (const auto& member : archive->Members()) {
+        content.size += member.size;
+    }
+    return content;
+}
+
 // Also a link that leads nowhere.
 bool IsAnythingThere(const std::string& path)
 {
@@ -152,9 +173,23 @@
         return console.Fail(error);
     }
     const int64_t size = FileUtils::GetFileSize(outPath, FileUtils::Unit::BYTE);
-    console.Emit("pack", {{"bundleFile", outPath}, {"size", size}});
+    Json fields = {{"bundleFile", outPath}, {"size", size}};
+    const auto content = ReadBundleContent(outPath, error);
+    if (content) {
+        fields["memberCount"] = content->memberCount;
+        fields["contentSize"] = content->size;
+    } else {
+        // The bundle file is in place by now, so the command is done all the same.
+        console.Note(error);
+    }
+    console.Emit("pack", fields);
     if (!console.IsJson()) {
         console.Say(Cli::Printable(outPath) + ": " + std::to_string(size) + " bytes");
+        if (content) {
+            console.Say("content: " + std::to_string(content->size) + " bytes in " +
+                        std::to_string(content->memberCount) + " members, packed to " +
+                        Percent(static_cast<uint64_t>(size), content->size));
+        }
     }
     return EXIT_DONE;
 }
